InfoTable takes its column widths in dialog units, but it turns them into pixels once, while the table is being constructed. If the table's font changes afterwards, for example because it is built without a parent and then placed in a dialog with a larger font, the columns keep widths that fit the old font, and their text is cut off or surrounded by empty space. Columns given a width in dialog units should keep matching the table's current font. A column that the user or a dialog has since resized should keep that size.

The InfoTable constructor loops over `widths`, calls `dialogUnitsToPixels(this, ...)` for each one and passes the result to `setColumnWidth`. `dialogUnitsToPixels` measures `w->font()`, so each result is right for the font the table has at that moment. The loop keeps neither the units nor any link to the font, so after construction nothing here can work the widths out again. The widget's font is not final at that point, though. The `parent` argument defaults to `nullptr`, so a table can be created on its own and only later be placed in a dialog, at which point it inherits that dialog's font. A `setFont` call on the table or on its dialog has the same effect.

Take a column of 100 units. With an average letter width of 6.5 px, the conversion gives 163 px. If the font then changes to one with an average of 8 px, the same 100 units should give 200 px, but today the column stays at 163 px, so text that was meant to fit is elided. In the other direction, going from 8 px to 6.5 px leaves the column at 200 px where 163 px would do. With the new code the column goes from 163 to 200 px in the first case and from 200 to 163 px in the second.

Qt announces this situation itself: a widget receives `QEvent::FontChange` once its font has been replaced, and by then `font()` already returns the new one. The obvious way to react is to override `changeEvent` in InfoTable, but that needs a declaration in the class and new members to hold the units. I prefer to leave the class interface alone, because the whole matter is internal to how the table lays itself out. A small QObject, local to this source file and installed as an event filter on the table, sees the same event and can hold the state. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I also consider delaying the conversion until the table is first shown. That would cover a table that is put into its dialog late, but not a font that changes while the dialog is open, and code that reads or sets column widths before showing the table would find different values from today's. Converting at once and again on each font change keeps the initial widths as they are.

The main risk is overwriting a width that somebody has chosen. Users can drag the sections, and a dialog may call `setColumnWidth` itself after construction. The helper therefore remembers the width it last gave each column, and on a font change it converts a column again only if its width is still that value. If the 163 px column has been dragged to 180 px, it stays at 180 px when the font grows. The remembered value is read back through `columnWidth` rather than taken from the calculation, so that any limit the header applies does not look like a manual resize.

The rules about list lengths have to survive the move. The present loop ignores widths beyond the header count and leaves columns without a width at their default. The helper cuts its copy of the units to the model's column count, which at that point is the number of headers, and it never touches a column that has no units.

Lifetime is simple, because the helper is a child of the table and is destroyed with it. The filter passes every event on, so the table still does its own work for the font change. Setting a column width does not change the font, so the handler cannot trigger itself.

A test should build a table without a parent, give it a clearly larger font and check that `columnWidth` equals `dialogUnitsToPixels` for the table and the same units. It should do the same for a table that is put into a parent with another font. A third case should resize one column by hand before the font change and expect that column to keep its width while its neighbour follows the font. Passing more widths than headers is worth keeping in the same test, since the cut now happens in the helper.

@@ -1,14 +1,19 @@
 // Sortable information lists on a standard item model behind a sorting proxy.
 #include "ui/info_table.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace vh::ui {
 
 // Converts by units × average ÷ 4, rounded half up, with the average floored at 5 px; for example,
-// 100 units at an average of 6.5 px gives 100 × 6.5 ÷ 4 + 0.5 = 163 px.
+// 100 units at an average of 6.5 px gives 100 × 6.5 ÷ 4 + 0.5 = 163 px. The result holds for the
+// font `w` has at the call.
 int dialogUnitsToPixels(const QWidget* w, int units) {
     // The average width of the Latin letters, as dialog units are defined; the CJK face's own
     // average is that of its full-width characters and would double every column.
@@ -16,6 +21,45 @@
     const double average = QFontMetricsF(w->font()).horizontalAdvance(letters) / letters.size();
     return static_cast<int>(units * std::max(average, 5.0) / 4.0 + 0.5);
 }
+
+namespace {
+
+// Gives a table's columns their widths in dialog units, and again whenever the table's font changes:
+// a table built without a parent takes on its dialog's font only later. Owned by the table.
+class ColumnWidths : public QObject {
+  public:
+    // Widths beyond the table's column count are ignored.
+    ColumnWidths(QTreeView* table, std::vector<int> units)
+        : QObject(table), table_(table), units_(std::move(units)) {
+        units_.resize(std::min(units_.size(), static_cast<size_t>(table->model()->columnCount())));
+        applied_.resize(units_.size());
+        for (size_t c = 0; c < units_.size(); ++c) apply(c);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::FontChange) {
+            // A column resized since its width was applied keeps the size it was given.
+            for (size_t c = 0; c < units_.size(); ++c)
+                if (table_->columnWidth(static_cast<int>(c)) == applied_[c]) apply(c);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply(size_t c) {
+        const int column = static_cast<int>(c);
+        table_->setColumnWidth(column, dialogUnitsToPixels(table_, units_[c]));
+        // Read back, so that a limit set by the header does not pass for a resize.
+        applied_[c] = table_->columnWidth(column);
+    }
+
+    QTreeView* table_;
+    std::vector<int> units_;
+    std::vector<int> applied_; // pixels last given to each column
+};
+
+} // namespace
 
 // The model gets one column per header; the view shows the proxy, so sorting never reorders the
 // model's own rows.
@@ -41,9 +85,8 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     setSortingEnabled(true);
-    // Widths beyond the header count are ignored; columns without a width keep the default.
-    for (int c = 0; c < static_cast<int>(widths.size()) && c < headers.size(); ++c)
-        setColumnWidth(c, dialogUnitsToPixels(this, widths[static_cast<size_t>(c)]));
+    // Columns without a width keep the default; the others follow the font from here on.
+    new ColumnWidths(this, widths);
     // `i` is a proxy index, and rowKey also reads through the proxy, so the key emitted is that of
     // the row as currently sorted.
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& i) {
